RowsAndRecipesAreWellFormed spends most of its string work on text nobody reads. For every formation, and again for every recipe a formation reaches, it builds the location text that only a failing check prints, so a passing run pays for all of it. A passing run should format no location text. Every check must stay, in its present order, and a failure must still name the formation and the recipe's file exactly as it does now. A recipe that has no file should show up as an ordinary failed check naming its formation.

The row loop starts each formation by building a std::string called where from "formation " and std::to_string(i). CollectRecipes then walks a recipe and its inner layers, and for each one it concatenates where, a slash and recipe->file into a second string, which is stored next to the pointer. All of this happens whether or not any check fails.

The strings have one purpose, which is to be streamed after an EXPECT. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so in a passing run the finished strings are built, moved around as the vector grows, and destroyed unread. The cost grows with the table, because each new formation or recipe layer adds another string. It is a small cost in absolute terms, but it is the only part of this loop that does avoidable work, and avoiding it takes little code.

What a failure message needs is just the formation index and the recipe pointer. I therefore collect those two values in a small struct, RecipeUse, and give it an operator<< that writes the same text as the concatenation. The row checks do not need the struct at all: they can stream "formation " and i directly. The formatting then sits behind the assertion macro, where it runs only if something is wrong.

SCOPED_TRACE looks like a tidy alternative, but it formats its message on entering the scope, so the cost would remain. Checking each recipe during the walk would also remove the vector, but recipe failures would then be mixed in with the row failures. I prefer to keep the two phases, so that the checks run in the same order as today. The vector still allocates as it grows, but its elements become a pointer and an index, which are cheap to copy. I also do not skip recipes that several formations share, because a failure should go on naming every formation that uses the bad recipe.

Formation 15 is a good example, since its kPods recipe uses ET001.x and has kPodBullets, with T001.x, as its inner layer. Today the loop builds "formation 15", then "formation 15/ET001.x" and "formation 15/T001.x", even when everything passes. With the new code it stores two entries, each holding a recipe pointer and the number 15, and formats nothing. If the count of kPods were 0, the EXPECT_GT on count would fail and print "formation 15/ET001.x" in both versions. The inner layer's text does not include the outer file today, and I keep it that way.

One edge case needs care. At present a recipe whose file is nullptr goes straight into a string concatenation, which is undefined behaviour and would most likely crash the test. That is an accidental check, but deferring the formatting would remove it, and such a recipe could then pass unnoticed. I add an explicit check that recipe->file is not nullptr, placed ahead of the other recipe checks. Its message streams only the formation index, because the file cannot be printed.

That check has to be an ASSERT_NE rather than an EXPECT_NE. The checks after it stream the whole RecipeUse, and its operator<< writes recipe->file, so continuing with a null file would bring the undefined behaviour back at the moment another check fails. Stopping there leaves the remaining recipes unchecked in that run, but the row checks have already finished by then, and the failure says which formation to mend. The recipes in the stage table all name a file, so the assertion holds for the present data.

The conditions on ranges, counts, flags and modes stay as they are, and only the operand streamed after them changes. The file no longer needs the string header, while the stream operator calls for ostream. No separate test for the message text seems worthwhile, since it matters only when a check fails. The new assertion on file is the one additional rule that this test pins down.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "game/StageTable.h"
@@ -28,40 +28,52 @@
         EXPECT_NE(CreatePattern(static_cast<int32_t>(i)), nullptr) << "formation " << i;
 }
 
-// Every recipe reachable from the table, with where it is used.
-void CollectRecipes(const stage::ChildRecipe* recipe, const std::string& where,
-                    std::vector<std::pair<const stage::ChildRecipe*, std::string>>* out) {
-    for (; recipe != nullptr; recipe = recipe->inner) out->emplace_back(recipe, where + "/" + recipe->file);
+// A recipe reachable from the table and the formation that uses it. The checks stream it as
+// their message, so its text is made only when one fails.
+struct RecipeUse {
+    const stage::ChildRecipe* recipe;
+    size_t formation;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecipeUse& use) {
+    return out << "formation " << use.formation << "/" << use.recipe->file;
+}
+
+// Adds the recipe and its inner layers, as used by the formation.
+void CollectRecipes(const stage::ChildRecipe* recipe, size_t formation, std::vector<RecipeUse>* out) {
+    for (; recipe != nullptr; recipe = recipe->inner) out->push_back({recipe, formation});
 }
 
 TEST(StageTableTest, RowsAndRecipesAreWellFormed) {
-    std::vector<std::pair<const stage::ChildRecipe*, std::string>> recipes;
+    std::vector<RecipeUse> recipes;
     for (size_t i = 0; i < kStageFormationCount; ++i) {
         const stage::FormationRow& row = stage::kTable[i].formation;
-        const std::string where = "formation " + std::to_string(i);
-        EXPECT_GT(stage::MemberCount(row), 0) << where;
-        EXPECT_NE(row.files[0].file, nullptr) << where;
+        EXPECT_GT(stage::MemberCount(row), 0) << "formation " << i;
+        EXPECT_NE(row.files[0].file, nullptr) << "formation " << i;
         int32_t next = 0;  // ranges in order, apart, within the members
         for (const stage::ChildRange& range : row.children) {
             if (range.recipe == nullptr) continue;
             const int32_t last = range.last < 0 ? stage::MemberCount(row) - 1 : range.last;
-            EXPECT_GE(range.first, next) << where;
-            EXPECT_LE(range.first, last) << where;
-            EXPECT_LT(last, stage::MemberCount(row)) << where;
+            EXPECT_GE(range.first, next) << "formation " << i;
+            EXPECT_LE(range.first, last) << "formation " << i;
+            EXPECT_LT(last, stage::MemberCount(row)) << "formation " << i;
             next = last + 1;
-            CollectRecipes(range.recipe, where, &recipes);
+            CollectRecipes(range.recipe, i, &recipes);
         }
     }
-    for (const auto& [recipe, where] : recipes) {
-        EXPECT_GT(recipe->count, 0) << where;
+    for (const RecipeUse& use : recipes) {
+        const stage::ChildRecipe* recipe = use.recipe;
+        // Fatal, since the messages of the checks below print the file.
+        ASSERT_NE(recipe->file, nullptr) << "formation " << use.formation;
+        EXPECT_GT(recipe->count, 0) << use;
         // Populate with flag 0 makes plain bodies, which cannot take members of their own.
         if (recipe->flag == 0) {
-            EXPECT_EQ(recipe->inner, nullptr) << where;
-            EXPECT_EQ(recipe->hitPoints, 0) << where;
+            EXPECT_EQ(recipe->inner, nullptr) << use;
+            EXPECT_EQ(recipe->hitPoints, 0) << use;
         }
         // A shooter's mode names a bullet behaviour the launcher knows.
         if (recipe->mode != ShotId::None) {
-            EXPECT_NE(CreateBulletPattern(ModeOf(recipe->mode)), nullptr) << where;
+            EXPECT_NE(CreateBulletPattern(ModeOf(recipe->mode)), nullptr) << use;
         }
     }
 }
